After the default keyring is switched, an account can have an item in two keyrings: the old one and the one newly written. Reading the account may then return the outdated secret, even though a newer one was stored successfully. `lesen` should return the most recently changed secret among the copies that are unlocked. It is acceptable that reading may now ask to unlock each keyring holding a copy.

`lesen` calls `secret_service_search_sync` with only `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, and the code takes `treffer->data` as the answer. The search covers every collection of the Secret Service, whereas `schreiben` is declared to store into the default collection. A replacing write therefore probably leaves an item with the same attributes in another collection untouched. Once the user makes a different keyring the default, both items exist, and the order in which the service lists them decides which secret is read.

Suppose the old keyring holds "eins", modified at 1700000000, the new default keyring holds "zwei", modified at 1700000500, and both are unlocked. If the service lists the old item first, the present search yields only that item and `lesen` returns "eins". The caller then works with an outdated device secret, although the later write succeeded. With the new lines the search yields both items, the modification times are compared, and "zwei" is returned in either order.

I considered cleaning up the other collections when writing. That would add deletions to an operation whose contract is to replace the secret in one step, and it would not help accounts that already have two items. Restricting the read to the default collection is worse, because a secret that exists only in the previous keyring would suddenly count as missing. Choosing by `secret_item_get_modified` on the read side handles existing duplicates and deletes nothing.

Locked items need some care. With `SECRET_SEARCH_ALL`, the unlock request covers every match, so the user may see a prompt for a second keyring. If that prompt is dismissed, the locked copy is skipped and the newest unlocked one is used, because one closed keyring should not block a secret that can be read. If every match stays locked, `lesen` still throws `SecretFehler` with "Schlüsselbund gesperrt", and an empty result still gives `std::nullopt`. If the newest unlocked item has no loaded secret, the existing "Secret nicht geladen" error applies. I do not fall back to an older copy there, since that would bring the outdated secret back unnoticed. The modification time has a resolution of one second, so for equal times I keep the item found first. The chosen pointer is borrowed from the list, which `treffer` keeps alive until the end of the function.

A test should create a second collection, store different secrets for the same account in both, and expect the later one, then repeat this with the roles of the two collections swapped so that listing order cannot make it pass by luck. The two writes must be more than one second apart. Another case should leave the older copy locked and expect the unlocked one, and a third should lock both and expect `SecretFehler`. An account with a single item gives the same result as before, because the loop then has only one candidate.

@@ -50,6 +50,22 @@
   void operator()(SecretValue* w) const { secret_value_unref(w); }
 };
 
+// The most recently changed of the found items that are not locked, or nullptr when all are locked.
+// The list keeps the reference. Of items changed in the same second the one found first is taken.
+SecretItem* neuestesOffenes(GList* treffer) {
+  SecretItem* neuestes = nullptr;
+  guint64 stand = 0;
+  for (GList* l = treffer; l != nullptr; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    const guint64 geaendert = secret_item_get_modified(item);
+    if (neuestes != nullptr && geaendert <= stand) continue;
+    neuestes = item;
+    stand = geaendert;
+  }
+  return neuestes;
+}
+
 // An account that no pairing can have (theirs always hold a "/"), for the probe of bereit().
 constexpr const char* probeKonto = "pontivo-probe";
 
@@ -65,13 +81,16 @@
   GError* fehler = nullptr;
   std::unique_ptr<SecretService, ObjektFrei> dienst(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &fehler));
   if (!dienst) throw SecretFehler(meldung(fehler));
+  // The search covers every collection, but a write replaces only in the default one. After a change
+  // of the default collection an outdated item can remain elsewhere, so all matches are compared.
   std::unique_ptr<GList, ListeFrei> treffer(secret_service_search_sync(
       dienst.get(), schema(), abfrage(dienstName_, k).get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &fehler));
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      &fehler));
   if (fehler != nullptr) throw SecretFehler(meldung(fehler));
   if (!treffer) return std::nullopt;
-  SecretItem* item = SECRET_ITEM(treffer->data);
-  if (secret_item_get_locked(item)) throw SecretFehler("Schlüsselbund gesperrt");
+  SecretItem* item = neuestesOffenes(treffer.get());
+  if (item == nullptr) throw SecretFehler("Schlüsselbund gesperrt");
   std::unique_ptr<SecretValue, WertFrei> wert(secret_item_get_secret(item));
   if (!wert) throw SecretFehler("Secret nicht geladen");
   gsize laenge = 0;
